The test that feeds a planner file with a huge bad line to the v4, v3 and v2.1 readers runs all three formats in one go. A missing or changed data file for one format therefore ends the test before the later formats are tried, and an unreadable data file does not say why. The length check on the last request also passes when that request is empty or left over from the previous format. Each format should be reported as its own test, and failed preparation, including that of the settings, should be reported plainly.

The present test holds a table of three cases, `v4-small.kvf`, `v32-ward.kvf` and `v21-old.kvf`, and walks through it in a single `TEST_F` body. Each round takes the fixture's bytes, swaps a short line for one of `1 << 21` characters, writes the result to a temporary folder, reads it with a `TPlanner` and then examines the error log. The checks themselves are good. What is weak is how the three rounds depend on one another, and what happens when a round cannot even be prepared.

The first problem is the `ASSERT_` macros inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If `v4-small.kvf` no longer contains `Number of names on file` followed by `1`, then `ASSERT_TRUE(bytes.contains(c.from))` fails and the v3 and v2.1 readers are never exercised. The report shows one failure for v4 and says nothing of the other two formats having been skipped.

The second problem is `FixtureBytes`. When the file cannot be opened it returns an empty `QByteArray`, which is the same answer an empty file gives. The `contains` assertion then fails, so the test is not silently green, but the message points at the contents of the file when the real cause is that it could not be read. The reason the system gives through `QFile` is thrown away at the only point where it is known.

The third problem is the check on `prog.LastError.Routine`. The loop clears `prog.ErrorLog` before each read but leaves `LastError` alone, and the only check on it is an upper bound. With a path of 40 characters the bound is 680. An empty `Routine` has size 0 and passes, and a `Routine` left behind by the v4 round passes in the v3 round as well. The check can therefore hold without saying anything about the read it follows.

I could patch the loop: clear `LastError.Routine` as well, and replace the fatal assertions with a failure followed by `continue`. That would work, but every piece of state shared between rounds would need its own reset. `recorder->Shown` is another such piece, because a box shown in the v4 round would also fail the v3 and v2.1 rounds. GoogleTest already builds a new fixture object for each test, so giving every format its own test removes the sharing without any list of things to reset.

A value-parameterised suite would be the other obvious form. For three cases with four plain arguments I find it heavier than it is worth, since it needs a parameter type, an instantiation and a name generator to get readable names. Instead I derive `HugeBadLineInTheProgram` from `PlannerInTheProgram` and give it one member, `ExpectRefusedAndLoggedShort`, which holds the common steps. Three short tests call it. A fatal assertion inside the member then ends only that format's test, because nothing follows the call.

The arguments become simpler on the way. In the table each case writes its surrounding text twice, once in `from` and once in `to`. The member takes `lead`, the text before the line, and `good`, the line to be made huge, and builds both byte strings from them. For v3, `lead` is `on file\r\n` and `good` is `3`, which gives the same `from` of `on file\r\n3\r\n` and the same replacement as today. For v2.1, `lead` is just `\r\n` and `good` is `21`. The expected beginnings of the log entries, with line `[16]`, line 26 and line 10, stay exactly as they are.

For the fixture bytes I replace the returning function with `ReadFixture`, which fills a reference and asserts that the file opens. It has to return `void`, since a fatal assertion cannot sit in a function with a result. A failure there returns only from `ReadFixture`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. With `v21-old.kvf` missing, the present code reports only that `bytes.contains(c.from)` is false. The new code reports the full file name and the error string, and the v4 and v3 tests still give their own results.

Clearing the log is no longer needed, because `prog` is new for each test. I turn that line into two assertions that `ErrorLog` and `LastError.Routine` are empty before the read, which states the precondition where it matters. After the read I also require `Routine` to be non-empty, next to the existing bound. Since `TProg::Error` records each request, and the log is already required to begin with the reader's entry, a read that logs its refusal should leave a `Routine` behind. An empty one, which passes today, then fails.

The same kind of fault sits in the fixture's `SetUp`. `SettingsFixture::SetUp` asserts that its temporary folder is valid before it creates `ini`, and that assertion returns only from the base function. The derived `SetUp` carries on and dereferences `*ini`, which is null at that point, so a plain set-up failure turns into undefined behaviour. Checking `HasFatalFailure()` straight after the base call lets the real message stand. GoogleTest then skips the test body.

Two small things go away with the loop. The local `QTemporaryDir dir` hides the fixture's own `dir`, which is already checked in the base `SetUp` and is just as fresh for each test, so the member uses that one. The planner file's name does not clash with the `store` folder that the settings use there. The byte array `d` is never used by the cases, so it has no place in the new member.

What should be pinned down is that no existing check is lost: the refusal code 5, the unloaded planner, the absence of shown boxes, the path in the log, the 256 quoted characters with the full length, and both size bounds must hold for all three formats. The one visible difference is in the names. A test filter that uses `AHugeBadLineIsRefusedAndLoggedShort` no longer matches, so any build script that selects it by name has to be checked.

@@ -17,6 +17,7 @@
  protected:
   void SetUp() override {
     SettingsFixture::SetUp();
+    if (HasFatalFailure()) return;  // there may be no settings to connect
     prog.SetPresenter(recorder);
     environment = std::make_unique<TProgPlannerEnvironment>(prog, *ini);
     SetPlannerEnvironment(environment.get());
@@ -83,46 +84,41 @@
 
 namespace {
 
-QByteArray FixtureBytes(const char* name) {
+// Reads a test data file; one that cannot be opened fails the test with its
+// name and the reason.
+void ReadFixture(const char* name, QByteArray& bytes) {
   QFile f(QDir(QStringLiteral(CORV_TEST_DATA)).filePath(QString::fromLatin1(name)));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  bytes = f.readAll();
 }
 
-}  // namespace
-
-// A planner file with one huge bad line, in each format's reader: the file
-// is refused with its code, and the session's error log quotes only the
-// start of the line, with its length, so that the refusal costs little more
-// than the read.
-TEST_F(PlannerInTheProgram, AHugeBadLineIsRefusedAndLoggedShort) {
-  constexpr int kLine = 1 << 21;
-  const QByteArray huge(kLine, 'x');
-  const QByteArray d("\xFE");
-  const struct {
-    const char* fixture;
-    QByteArray from, to;
-    const char* entry;  // how the log's entry begins
-  } cases[] = {
-      {"v4-small.kvf", "Number of names on file\r\n1\r\n", "Number of names on file\r\n" + huge + "\r\n",
-       "Internal error in Error reading v4 file on line [16] in ["},
-      {"v32-ward.kvf", "on file\r\n3\r\n", "on file\r\n" + huge + "\r\n",
-       "Internal error in Error reading v3 file on line 26 [xxx"},
-      {"v21-old.kvf", "\r\n21\r\n", "\r\n" + huge + "\r\n", "Internal error in Error reading v2.1 file on line 10 [xxx"},
-  };
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    QByteArray bytes = FixtureBytes(c.fixture);
-    ASSERT_TRUE(bytes.contains(c.from));
-    bytes.replace(c.from, c.to);
-    const QString path = dir.filePath(QString::fromLatin1(c.fixture));
+// A planner file with one huge bad line, each format in a test of its own:
+// the file is refused with its code, and the session's error log quotes only
+// the start of the line, with its length, so that the refusal costs little
+// more than the read.
+class HugeBadLineInTheProgram : public PlannerInTheProgram {
+ protected:
+  // Reads the fixture with the line good, which follows lead, made huge;
+  // entry is how the log's entry begins.
+  void ExpectRefusedAndLoggedShort(const char* fixture, const QByteArray& lead, const QByteArray& good,
+                                   const char* entry) {
+    SCOPED_TRACE(fixture);
+    constexpr int kLine = 1 << 21;
+    const QByteArray from = lead + good + "\r\n";
+    const QByteArray to = lead + QByteArray(kLine, 'x') + "\r\n";
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(fixture, bytes));
+    ASSERT_TRUE(bytes.contains(from));
+    bytes.replace(from, to);
+    const QString path = dir.filePath(QString::fromLatin1(fixture));
     {
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    prog.ErrorLog.clear();
+    // Nothing is left from before: what is found below comes from this read.
+    ASSERT_TRUE(prog.ErrorLog.isEmpty());
+    ASSERT_TRUE(prog.LastError.Routine.isEmpty());
     TPlanner p;
     p.SetFilePath(path);
     p.ReadPlanner();
@@ -130,13 +126,31 @@
     EXPECT_FALSE(p.IsLoaded());
     EXPECT_TRUE(recorder->Shown.empty());
     const QString log = prog.ErrorLog;
-    EXPECT_TRUE(log.startsWith(QLatin1String(c.entry))) << log.left(300).toStdString();
+    EXPECT_TRUE(log.startsWith(QLatin1String(entry))) << log.left(300).toStdString();
     EXPECT_TRUE(log.contains("[" + path + "]")) << log.left(300).toStdString();
     // The line's start and its length; the entry is a few hundred
     // characters, whatever the line's size, and so is the last request.
     EXPECT_TRUE(log.contains("[" + QString(256, 'x') + "... (" + QString::number(kLine) + " characters)]"))
         << log.left(600).toStdString();
     EXPECT_LT(log.size(), 600 + 2 * path.size());
+    EXPECT_FALSE(prog.LastError.Routine.isEmpty());
     EXPECT_LT(prog.LastError.Routine.size(), 600 + 2 * path.size());
   }
+};
+
+}  // namespace
+
+TEST_F(HugeBadLineInTheProgram, V4IsRefusedAndLoggedShort) {
+  ExpectRefusedAndLoggedShort("v4-small.kvf", "Number of names on file\r\n", "1",
+                              "Internal error in Error reading v4 file on line [16] in [");
 }
+
+TEST_F(HugeBadLineInTheProgram, V3IsRefusedAndLoggedShort) {
+  ExpectRefusedAndLoggedShort("v32-ward.kvf", "on file\r\n", "3",
+                              "Internal error in Error reading v3 file on line 26 [xxx");
+}
+
+TEST_F(HugeBadLineInTheProgram, V21IsRefusedAndLoggedShort) {
+  ExpectRefusedAndLoggedShort("v21-old.kvf", "\r\n", "21",
+                              "Internal error in Error reading v2.1 file on line 10 [xxx");
+}
